When an editing command from the menu finishes, the user is not told what it did. Renaming a track, changing the album title, year, artist or genre, and deleting a track file all end without a word, although the edits already know whether anything changed. After a successful change, the status bar should say in Polish what was changed, with the old and the new value, and an empty value should be readable as such. After a deletion it should name the deleted file. A command that changes nothing should leave the status text alone.

The six commands made in CreateCommands each run a lambda that calls one method of editing_, for example editing_.ChangeAlbumTitle(), and then stop. Those methods return bool, true when something was changed, and every one of the six lambdas drops that result. So the command layer has the answer to "did anything happen?" in its hands and throws it away. The user has to find the result in the tree or the track list, and for a deletion the only sign is that a row is missing.

The place to report is the status bar, because the host is a TProgress and therefore already has SetStatusText. A message box would be wrong for this: the user has just confirmed a dialog, and a second one to click away would make quick corrections slower. The status text needs no reply and does not disturb the keyboard focus.

I want the message to be set in the command body after the edit returns, and not in the view overrides of this class. An override such as SetAlbumNodeText receives only one text, without the old value and without knowing which attribute it belongs to. It is also called in the middle of an edit, and rebuilding views may well write its own status text afterwards. At the end of the command our text is the last one written, and a thrown TError skips it, so a failed rename never claims success.

The values come from the edit dialog. TEdit keeps its entries between showings, so once an edit has returned true, Entry() still gives what the user confirmed and PreviousValue() gives what the dialog started with. The state record's album fields would be the other candidate, but I would then have to rely on every edit updating them before it returns, and I would have to copy the old value beforehand. The dialog gives both values from one source, and in the same form in which the user saw them. If the library trees are rebuilt on the way, the playlist page may be refilled, but these five edits probably use only the name and genre pages, so their entries should survive.

The five value changes differ only in their wording and in the method called, so one lambda, changed, takes a label and a pointer to a TAttributeEditing member and returns the command body. The menu captions cannot serve as labels throughout: "Zmień nazwę utworu" is an instruction, and followed by two values it would read as if the work were still to be done. I therefore give each command a past-tense label and leave the captions, picture numbers and rules as they are. The returned lambda copies the label and the member pointer, which matters because changed itself is gone once CreateCommands returns, while the actions live on.

Take an album titled "Zima" that the user retitles "Lato". Today the command calls ChangeAlbumTitle, gets true, and says nothing. With the new body the status text becomes: Zmieniono nazwę albumu: „Zima” → „Lato”. If the user cancels instead, the method returns false, SetStatusText is not called, and whatever the status bar said before stays there.

An empty value needs care, because a year may be empty for a year-less album. Plain quotation marks with nothing between them look like a defect, so ValueText turns an empty value into (brak) without quotes. Entering 1998 for a year-less album then gives: Zmieniono rok wydania: (brak) → „1998”. Clearing it again gives the two values the other way round. The same function serves both sides, so neither direction needs a special case.

Titles can contain percent signs, and QString::arg treats %1 and its relatives as place markers. If I chained single arg calls, a title such as "%3" could be replaced by the next argument. ChangedText therefore hands all three texts to one arg call, which substitutes them together and does not scan the inserted text again. ValueText uses arg only once per value, so it has no such problem either.

Deletion does not fit changed, because no value is typed into the dialog and there is no new value. What the user wants to see is which file went, and that has to be read before the edit runs: afterwards the row may be removed or the album listed again. I take the Path of the selected row and reduce it to the file name with QFileInfo, which works alike for an album and a playlist since Path is the full path in both. The command's rule requires a selection, but rules are evaluated when the event loop is idle, so I check HasSelection before asking for the row, whose index must be valid.

Long names are not a reason to shorten anything here. The status bar shortens its text in the middle by itself, so the label at the beginning and the end of the new value have the best chance of staying readable. Cutting the text in this class as well would only lose information that StatusText could otherwise return in full.

A test should trigger the commands through the registry, since calling the editing model directly bypasses the message. It should pin down the text after a confirmed title change, the (brak) form for an empty year in both directions, a title containing %3, the file name after a confirmed deletion, and an untouched status text after a cancelled dialog and after answering No to the delete question. It is also worth checking that a rename which raises an error leaves no success message behind.

@@ -2,7 +2,8 @@
  * Registers the six editing commands with their enabling rules and answers the attribute-editing
  * model's requests by forwarding them to the host's tree views and track list. The edit dialog is
  * created here with the host window as parent and handed to the model. Command bodies run through
- * `editing_`, and view changes flow back through the overrides below.
+ * `editing_`, and view changes flow back through the overrides below. After an edit that changed
+ * something the command says so in the status bar.
  */
 #include "library/EditingCommands.h"
 
@@ -13,6 +14,8 @@
 #include "commands/FrameHost.h"
 #include "library/Edit.h"
 
+#include <QFileInfo>
+
 // Members initialise in declaration order, so `edit_` and `question_` exist before `editing_`
 // receives references to them.
 TEditingCommands::TEditingCommands(TFrameHost &host)
@@ -22,6 +25,30 @@
 
 TEditingCommands::~TEditingCommands() = default;
 
+namespace {
+
+// A value as the status bar shows it: in quotation marks, or "(brak)" when it is empty (the year
+// of a year-less album).
+QString ValueText(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(brak)") : QStringLiteral("„%1”").arg(value);
+}
+
+// The status text after a changed value. The three texts go in with one arg call, so a "%1" in a
+// name is not taken for a place marker.
+QString ChangedText(const QString &label, const QString &from, const QString &to)
+{
+    return QStringLiteral("%1: %2 → %3").arg(label, ValueText(from), ValueText(to));
+}
+
+// The status text after a deleted track file.
+QString DeletedText(const QString &path)
+{
+    return QStringLiteral("Usunięto utwór: %1").arg(ValueText(QFileInfo(path).fileName()));
+}
+
+} // namespace
+
 void TEditingCommands::CreateCommands(TCommands &commands)
 {
     using Id = TCommandId;
@@ -29,18 +56,37 @@
     // ones need listed rows.
     const auto track = [this] { return CanEditTrack(); };
     const auto album = [this] { return CanEditAlbum(); };
+    // The body of a command that changes one value: runs the edit and, when it changed something,
+    // shows the old and the new value, which the edit dialog still holds.
+    const auto changed = [this](const QString &label, bool (TAttributeEditing::*run)()) {
+        return [this, label, run] {
+            if ((editing_.*run)())
+                host_.SetStatusText(ChangedText(label, edit_->PreviousValue(), edit_->Entry()));
+        };
+    };
+    // The path is read before the edit: afterwards the track's row is gone.
+    const auto deleteTrack = [this] {
+        const TTrackListing &tracks = host_.Tracks();
+        const QString path = tracks.HasSelection() ? tracks.Row(tracks.SelectedRow()).Path : QString();
+        if (editing_.DeleteTrack())
+            host_.SetStatusText(DeletedText(path));
+    };
     commands.Add(
-        Id::RenameTrack, QStringLiteral("Zmień nazwę utworu"), 7, [this] { editing_.RenameTrack(); }, track);
+        Id::RenameTrack, QStringLiteral("Zmień nazwę utworu"), 7,
+        changed(QStringLiteral("Zmieniono nazwę utworu"), &TAttributeEditing::RenameTrack), track);
     commands.Add(
-        Id::AlbumName, QStringLiteral("Nazwa albumu"), 9, [this] { editing_.ChangeAlbumTitle(); }, album);
+        Id::AlbumName, QStringLiteral("Nazwa albumu"), 9,
+        changed(QStringLiteral("Zmieniono nazwę albumu"), &TAttributeEditing::ChangeAlbumTitle), album);
     commands.Add(
-        Id::ReleaseYear, QStringLiteral("Rok wydania"), 10, [this] { editing_.ChangeReleaseYear(); }, album);
+        Id::ReleaseYear, QStringLiteral("Rok wydania"), 10,
+        changed(QStringLiteral("Zmieniono rok wydania"), &TAttributeEditing::ChangeReleaseYear), album);
     commands.Add(
-        Id::Artist, QStringLiteral("Wykonawca"), 11, [this] { editing_.ChangeArtist(); }, album);
+        Id::Artist, QStringLiteral("Wykonawca"), 11,
+        changed(QStringLiteral("Zmieniono wykonawcę"), &TAttributeEditing::ChangeArtist), album);
     commands.Add(
-        Id::Genre, QStringLiteral("Gatunek muzyczny"), 12, [this] { editing_.ChangeGenre(); }, album);
-    commands.Add(
-        Id::DeleteTrack, QStringLiteral("Usuń utwór z komputera"), 13, [this] { editing_.DeleteTrack(); }, track);
+        Id::Genre, QStringLiteral("Gatunek muzyczny"), 12,
+        changed(QStringLiteral("Zmieniono gatunek muzyczny"), &TAttributeEditing::ChangeGenre), album);
+    commands.Add(Id::DeleteTrack, QStringLiteral("Usuń utwór z komputera"), 13, deleteTrack, track);
 }
 
 void TEditingCommands::FirstActivation()
